The browser host client's tests send one method, `tools/list`, always with empty params, and no reply with a non-null result has its content compared. Tool calls, which are what the agent uses the host for, have no test, and neither has the time limit that a caller can set. A mistake in any of these would go unnoticed. Please extend the tests to cover the contents of a request, tool calls that succeed, report a failure or are refused, an exchange with a silent host, and successful replies up to the size limit. The existing checks stay.

The fixture's `show` helper hard-codes its request: it builds the string `tools/list`, passes `OrderedJson::object()` as the params and flattens the outcome. Whatever a test does with it, the host receives that method with empty params. A transport that dropped its params, or mangled a nested value in them, would still satisfy a test built on this helper.

The client's interface promises more than that. It describes JSON-RPC 2.0 with `id` 1 on every request, a bearer token and no handshake. It also has `call_tool`, which sends `tools/call` with a name and arguments and returns a string and a bool, and `make` takes an optional timeout that is 90 seconds by default. These promises can be checked from the outside with the scripted server, so only the tests need to grow.

I first give `show` two further parameters, the method and the params, with today's values as their defaults. Every present call then sends what it sends now, and a new test can choose both. The alternative is a second helper beside it for arbitrary requests, but that would duplicate the flattening rule that the comment above `show` explains. The outcome of a tool call does not fit that rule, because it is a pair and not JSON, so a small `call` helper returns the `Result` as it is.

For the request itself, I send `ping` with `{"zoom":2,"area":[1,null]}` and then a plain `tools/list` through one transport. With the present helper the first of these cannot be expressed at all. With the new one the server's record holds two messages, and the test compares the recorded params with the sent ones as text. A lost `null` or a changed member order therefore shows up as a difference between two strings.

The same test checks that exactly two requests arrived. That is how it pins the missing handshake: an `initialize` sent first would make the count three. Both messages must have `jsonrpc` "2.0" and `id` 1, and both must carry `Bearer t`. Two requests are needed because a client that counted its ids upward would look correct after the first one.

For tool calls, the scripted server has a tool `echo` that answers "Echo: " and the message, and a tool `fail` that answers with an `isError` result. Calling `echo` with the message "hi" has to give a text that contains "Echo: hi". I check for containment and not equality, because the text is put together by a separate result reader, and any framing it adds is that reader's business.

The bool of the pair needs some care. It probably means that the tool reported an error, but the signature does not say which way round it is. I therefore require that the flags of `fail` and `echo` differ, which holds for either meaning and breaks if the flag is ignored. The test also requires `fail` to give a value, because a tool that reports a failure has still answered.

A refused call is a different situation and gets its own test. The server is scripted with a JSON-RPC error whose message is "tab closed" and then a reply with status 401, and both have to come back as errors. I look for the expected words in `chain()`, so the test does not depend on whether `call_tool` adds context of its own. A third call on the same transport uses the server's default answer, which shows that a refusal does not leave the transport unusable.

The time limit needs a host that accepts the request and never answers, which the script offers as `silent`. With a limit of 500 ms the outcome has to start with "error: browser MCP request failed: ". That text alone is not enough: if the limit were ignored, the 90-second default would end the exchange with the same prefix, only later. So I measure the elapsed time and require it to be under half of `kTimeout`, which is 45 seconds. This leaves a slow machine plenty of room and still tells the two limits apart.

I do not assert a lower bound on the elapsed time, because timer rounding could make such a check fail now and then. Instead the test confirms through `wait_requests` that the server saw the request. That rules out a failure to connect, which would produce the same prefix quickly and make the test pass for the wrong reason.

The table of replies has a gap on the side of success. Its cases around the limit only show that one byte too many is refused: 33554433 blanks give "response body larger than 33554432 bytes". If the comparison were off by one and refused a body of exactly 33554432 bytes, that case would still pass. I add a reply of exactly the limit, made of `{"result":7}`, which is 12 bytes, and 33554420 blanks. JSON allows white space after a value, so the expected outcome is `7`.

Two smaller rows go in beside it. One has an error with the message "tab closed" and expects "error: tab closed", so a message with content is seen to reach the caller. The other has a result with a nested list and expects the same compact text back. I insert all three rows before the oversized one, because the comment over the table speaks of the last case and has to stay true.

The padding is a small lambda next to the table that resizes the text to `kMaxReplyBytes` with blanks. Computing the number of blanks by hand in the row would work too, but it would tie the row to the length of its JSON text. The oversized row keeps its own expression, since it is meant to consist of blanks and nothing else.

The description at the top of the file lists what is covered, so it has to name the new subjects as well. The timing code uses `std::chrono::steady_clock` directly, so I include `<chrono>` and do not rely on another header to bring it in. The new tests need no other dependency, and the present tests keep both their inputs and their expectations.

@@ -2,11 +2,13 @@
  * Exercises the browser host client against a state file in a temporary folder and a scripted
  * server on the local machine. The fixture owns the runtime and the folder, and its helpers reduce
  * an outcome to a string, so that the cases can be tables of input and expected text. Covered are
- * the reading of the state file, the error text for each kind of reply, the precedence of the
- * settings over the file, and the bypass of proxies.
+ * the reading of the state file, the outcome of each kind of reply, the time limit of an exchange,
+ * the precedence of the settings over the file, the contents of the requests, the outcomes of tool
+ * calls, and the bypass of proxies.
  */
 #include "src/agent/tools/mcp/local_http.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -46,10 +48,16 @@
 
   // Flattens both outcomes into one string. No JSON text starts with `error: `, so a failure
   // cannot be mistaken for a result.
-  std::string show(const LocalHttpMcpTransport& t) {
-    std::string method = "tools/list";
-    auto r = rt_->block_on(t.rpc(std::move(method), OrderedJson::object()));
+  std::string show(const LocalHttpMcpTransport& t, std::string method = "tools/list",
+                   OrderedJson params = OrderedJson::object()) {
+    auto r = rt_->block_on(t.rpc(std::move(method), std::move(params)));
     return r ? json::dump(*r) : "error: " + r.error().message();
+  }
+
+  // A tool call's outcome is a text and a flag, not JSON, so it is handed on as it is.
+  Result<std::pair<std::string, bool>> call(const LocalHttpMcpTransport& t, std::string name,
+                                            OrderedJson arguments) {
+    return rt_->block_on(t.call_tool(std::move(name), std::move(arguments)));
   }
 
   std::unique_ptr<runtime::Runtime> rt_;
@@ -95,6 +103,11 @@
     r["raw"] = std::move(body);
     r["status"] = status;
     return r;
+  };
+  // Fills a body up to the limit exactly; JSON allows the blanks after the value.
+  auto padded = [](std::string body) {
+    body.resize(LocalHttpMcpTransport::kMaxReplyBytes, ' ');
+    return body;
   };
   // The last case sends 33554433 blanks, one more than the limit of 32 << 20 = 33554432 bytes, so
   // it has to fail on its size before it can fail as JSON.
@@ -107,6 +120,9 @@
       {"204 without a body", raw("", 204), "error: browser MCP invalid JSON: *"},
       {"401 with a result", raw(R"({"result":{}})", 401), "error: browser MCP unauthorized (token mismatch)"},
       {"500", raw("oops", 500), "error: browser MCP HTTP 500 Internal Server Error"},
+      {"error with a message", raw(R"({"error":{"code":-32000,"message":"tab closed"}})"), "error: tab closed"},
+      {"nested result", raw(R"({"result":{"tools":[{"name":"open"}]}})"), R"({"tools":[{"name":"open"}]})"},
+      {"at the reply limit", raw(padded(R"({"result":7})")), "7"},
       {"past the reply limit", raw(std::string(LocalHttpMcpTransport::kMaxReplyBytes + 1, ' ')),
        "error: browser MCP reply too large: response body larger than 33554432 bytes"},
   };
@@ -135,6 +151,23 @@
   const std::string refused =
       show(LocalHttpMcpTransport::make(rt_->executor(), "http://127.0.0.1:" + std::to_string(port) + "/", "t"));
   EXPECT_TRUE(refused.starts_with("error: browser MCP request failed: ")) << refused;
+}
+
+TEST_F(LocalHttp, TimeoutEndsASilentExchange) {
+  Json silent = Json::object();
+  silent["silent"] = true;
+  Json script = Json::object();
+  script["replies"]["tools/list"] = Json::array({silent});
+  FakeMcpServer server(script);
+  const auto t = LocalHttpMcpTransport::make(rt_->executor(), server.url(), "t", 500ms);
+  const auto start = std::chrono::steady_clock::now();
+  const std::string got = show(t);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(got.starts_with("error: browser MCP request failed: ")) << got;
+  // The default limit would end the exchange with the same text, only much later.
+  EXPECT_LT(elapsed, LocalHttpMcpTransport::kTimeout / 2);
+  // A failure to connect would give that text too, so the request must have arrived.
+  EXPECT_TRUE(server.wait_requests(1, 10s));
 }
 
 TEST_F(LocalHttp, BothVariablesBeatTheStateFile) {
@@ -178,6 +211,72 @@
   EXPECT_FALSE(LocalHttpMcpTransport::find_host(blank_token));
 }
 
+TEST_F(LocalHttp, EachRequestStandsAlone) {
+  FakeMcpServer server;
+  const auto t = LocalHttpMcpTransport::make(rt_->executor(), server.url(), "t");
+  const OrderedJson params = OrderedJson::parse(R"({"zoom":2,"area":[1,null]})");
+  EXPECT_EQ(show(t, "ping", params), "{}");
+  EXPECT_EQ(show(t).substr(0, 1), "{");
+  const auto seen = server.requests();
+  // A handshake would show as a request more.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].method, "ping");
+  EXPECT_EQ(json::dump(seen[0].message.at("params")), json::dump(params));
+  EXPECT_EQ(seen[1].method, "tools/list");
+  // The id does not count up from one request to the next.
+  for (const auto& request : seen) {
+    SCOPED_TRACE(request.method);
+    EXPECT_EQ(request.message.value("jsonrpc", ""), "2.0");
+    EXPECT_EQ(request.message.value("id", 0), 1);
+    EXPECT_EQ(request.header("authorization"), "Bearer t");
+  }
+}
+
+TEST_F(LocalHttp, ToolCallsGiveTextAndFlag) {
+  FakeMcpServer server;
+  const auto t = LocalHttpMcpTransport::make(rt_->executor(), server.url(), "t");
+  OrderedJson arguments = OrderedJson::object();
+  arguments["message"] = "hi";
+  arguments["again"] = 2;
+  const auto echoed = call(t, "echo", arguments);
+  ASSERT_TRUE(echoed.has_value());
+  EXPECT_TRUE(echoed->first.contains("Echo: hi")) << echoed->first;
+  // A tool that reports a failure has still answered: only the flag tells the two apart.
+  const auto failed = call(t, "fail", OrderedJson::object());
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_NE(failed->second, echoed->second);
+
+  ASSERT_EQ(server.requests().size(), 2u);
+  const auto calls = server.requests("tools/call");
+  ASSERT_EQ(calls.size(), 2u);
+  const Json sent = calls[0].message.at("params");
+  EXPECT_EQ(sent.value("name", ""), "echo");
+  EXPECT_EQ(json::dump(sent.at("arguments")), json::dump(arguments));
+}
+
+TEST_F(LocalHttp, RefusedToolCallsAreErrors) {
+  Json refused = Json::object();
+  refused["error"]["code"] = -32000;
+  refused["error"]["message"] = "tab closed";
+  Json denied = Json::object();
+  denied["raw"] = "{}";
+  denied["status"] = 401;
+  Json script = Json::object();
+  script["replies"]["tools/call"] = Json::array({refused, denied});
+  FakeMcpServer server(script);
+  const auto t = LocalHttpMcpTransport::make(rt_->executor(), server.url(), "t");
+  OrderedJson arguments = OrderedJson::object();
+  arguments["message"] = "hi";
+  for (const char* want : {"tab closed", "browser MCP unauthorized (token mismatch)"}) {
+    SCOPED_TRACE(want);
+    const auto r = call(t, "echo", arguments);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().chain().contains(want)) << r.error().chain();
+  }
+  // The scripted replies are used up, and the same transport goes on working.
+  EXPECT_TRUE(call(t, "echo", arguments).has_value());
+}
+
 // The host's token never goes to a proxy, even when the host's settings
 // name one.
 TEST_F(LocalHttp, ProxiesAreNeverUsed) {
